The Copy Distribution test leaves several faults unseen. Its c(s) abscissae are 1, 2 and 3, the same as the point numbers, and its only rounded value, 0.123457, reads the same with six significant digits as with six decimals. The table of ls-g*(s) curves is square, copying without scans is tried only where no question is due, and only the left fit limit is checked afterwards. Please add cases and checks that tell these apart, and also confirm that a copy hands its table to the clipboard exactly once, or hands over no text at all.

The test holds a small distribution, sends the copy command and compares the clipboard text with a table. The weakness is in the chosen numbers. C::sValues holds 1, 2 and 3 at indices 1, 2 and 3, so a copy that wrote the loop index instead of the s value would produce the same c(s) table. The c(M) case does not have this problem, because its abscissae are 1000, 2000 and 3000.

The rounding has a similar blind spot. The one value that needs rounding is 0.123456789f, which is expected as 0.123457. Its first significant digit is also its first decimal, so six significant digits and six decimals with trailing zeros trimmed agree on it. Only a value of 1 or more, or one with zeros after the decimal point, separates the two rules.

I therefore want a second set of held values, spread over several magnitudes. With 12.3456789f, six significant digits give 12.3457, while six decimals would keep more digits than that. With 0.0123456789f the expected text is 0.0123457, which has seven decimals. For the s axis I take 1.23456789f, 2.5f and 12.3456789f, none of which equals its index. For c(s), the present first row is 1, a tab and 0.5; the first row of the new case is 1.23457, a tab and 12.3457.

The simplest alternative is to change the numbers in HoldDistribution itself. I prefer not to, because that would rewrite the expected table of nearly every existing case, and the plain numbers there keep those cases easy to read. HoldManyDigits instead overwrites the elements of the arrays already held, from within the choose step of a case. Writing in place also means that no second vector is allocated and no first one is leaked. It loops up to C::gridPoints, which HoldDistribution probably leaves at 3, matching the three values in each of its source arrays.

I use the new values in three places: c(s), c(M), and the Tikhonov answer when both regularizations are held. The c(M) case covers abscissae of 1234.57, 12345.7 and 123457, so the rounding falls at a different position in each row. The Tikhonov case reads secondDistribution, which is a separate array and could be formatted separately. I keep all values in the range where general formatting uses no exponent, because the present tables say nothing about how an exponent would be written.

The curves of the ls-g*(s) area extrapolation need their own case, since they come from BoundaryAnalysis and not from the held arrays. The present table has two grid points and two curves, so a copy that confused the number of rows with the number of columns would still pass. Three grid points with two curves make the table three rows by two value columns. The same case also carries values that need rounding: its first row should read 0.123457, 123.457 and 1.

The present case without scans chooses nothing that leads to a question. It would pass even if the program asked about the regularization first and only then noticed that there is nothing to copy. I add the same situation with showBothRegularizations set and no scripted answers. The script's default policy reports an unexpected prompt as a fault, so a stray question fails the test. I infer from the existing case that the program most likely checks for scans before it asks, and running the new case has to confirm it.

The checks after the command can be sharper too. Clipboard() reads only the last content, so a copy that first gave a wrong text and then the right one would look correct. The headless recorder also keeps every text given since the records were cleared, in clipboardTexts(). I compare that list with the table alone, or with an empty list when the table is "<nothing>". TextsOf makes that translation once for every case, so the case structure needs no extra field.

leftFitLimit is compared with 6.05f after each copy, but rightFitLimit is not compared at all. A copy that disturbed only the right limit would go unnoticed, so I add the matching comparison with 7.1f next to it. Both this check and the one on the recorded texts run for the existing cases as well as the new ones, and none of the present comparisons is dropped or loosened.

The expected strings rest on the format that the present tables suggest: 0.5 and 1 appear without trailing zeros, and 0.123456789f is cut to six digits. General formatting with six digits gives exactly that, and it also gives all the new strings. The stored floats differ slightly from the literals, but by far less than the sixth digit, so the rounding is not affected. If one of the new cases does fail, its name appears in the message and tells which array or which answer is involved.

@@ -38,6 +38,28 @@
     C::secondDistribution = Vector({0.4f, 0.9f, 0.3f});
 }
 
+// The texts a copy gives to the clipboard in all: its table once, or none.
+std::vector<std::string> TextsOf(const std::string& table) {
+    if (table == "<nothing>")
+        return {};
+    return {table};
+}
+
+// The held arrays rewritten with more digits than the table shows, at several magnitudes; no
+// abscissa equals the number of its point.
+void HoldManyDigits() {
+    const float s[] = {1.23456789f, 2.5f, 12.3456789f};
+    const float m[] = {1234.56789f, 12345.6789f, 123456.789f};
+    const float maxEnt[] = {12.3456789f, 123.456789f, 0.0123456789f};
+    const float tikhonov[] = {1234.56789f, 0.00123456789f, 0.25f};
+    for (int i = 1; i <= C::gridPoints; ++i) {
+        C::sValues[i] = s[i - 1];
+        C::mValues[i] = m[i - 1];
+        C::distribution[i] = maxEnt[i - 1];
+        C::secondDistribution[i] = tikhonov[i - 1];
+    }
+}
+
 std::string Clipboard() {
     return plat::test::clipboard().text.value_or("<nothing>");
 }
@@ -62,6 +84,17 @@
          {},
          "1\t0.5\n2\t1\n3\t0.123457\n"},
         {"c(M)", [] {}, {}, "1000\t0.5\n2000\t1\n3000\t0.123457\n"},
+        {"c(s), many digits",
+         [] {
+             M::contiCs = true;
+             HoldManyDigits();
+         },
+         {},
+         "1.23457\t12.3457\n2.5\t123.457\n12.3457\t0.0123457\n"},
+        {"c(M), many digits",
+         [] { HoldManyDigits(); },
+         {},
+         "1234.57\t12.3457\n12345.7\t123.457\n123457\t0.0123457\n"},
         {"both, maximum entropy",
          [] { M::contiCs = C::showBothRegularizations = true; },
          {{"Max Ent distribution?", IDYES}},
@@ -70,6 +103,13 @@
          [] { M::contiCs = C::showBothRegularizations = true; },
          {{"Max Ent distribution?", IDNO}, {"Tikhonov distribution?", IDYES}},
          "1\t0.4\n2\t0.9\n3\t0.3\n"},
+        {"both, Tikhonov, many digits",
+         [] {
+             M::contiCs = C::showBothRegularizations = true;
+             HoldManyDigits();
+         },
+         {{"Max Ent distribution?", IDNO}, {"Tikhonov distribution?", IDYES}},
+         "1.23457\t1234.57\n2.5\t0.00123457\n12.3457\t0.25\n"},
         {"both, neither",
          [] { M::contiCs = C::showBothRegularizations = true; },
          {{"Max Ent distribution?", IDNO}, {"Tikhonov distribution?", IDNO}},
@@ -82,6 +122,14 @@
          },
          {{"ls-g*(s) distributions?", IDYES}},
          "0.5\t0.1\t0.3\n1.5\t0.2\t0.4\n"},
+        {"ls-g*(s) area extrapolation, more grid points than curves, many digits",
+         [] {
+             M::lsgExtrapolation = M::gStarFamily = true;
+             BoundaryAnalysis::lsgGrid = {0.123456789, 1.23456789, 12.3456789};
+             BoundaryAnalysis::lsgCurves = {{123.456789, 0.5, 0.0123456789}, {1.0, 2.0, 3.0}};
+         },
+         {{"ls-g*(s) distributions?", IDYES}},
+         "0.123457\t123.457\t1\n1.23457\t0.5\t2\n12.3457\t0.0123457\t3\n"},
         {"ls-g*(s) area extrapolation, the distribution",
          [] {
              M::lsgExtrapolation = M::gStarFamily = true;
@@ -91,6 +139,14 @@
          {{"ls-g*(s) distributions?", IDNO}},
          "1\t0.5\n2\t1\n3\t0.123457\n"},
         {"no scans", [] { ScanStore::scanCount = 0; }, {}, "<nothing>"},
+        // Nothing to copy: not even the question of the two regularizations.
+        {"no scans, both",
+         [] {
+             M::contiCs = C::showBothRegularizations = true;
+             ScanStore::scanCount = 0;
+         },
+         {},
+         "<nothing>"},
     };
     for (const Case& c : cases) {
         MainWindowFixture f;
@@ -108,7 +164,9 @@
         SendMessage(f.window.get(), WM_COMMAND, WPARAM(274), 0);
         EXPECT_TRUE(f.script.done()) << c.name << "\n" << f.script.logText();
         EXPECT_EQ(Clipboard(), c.table) << c.name;
+        EXPECT_EQ(plat::test::clipboardTexts(), TextsOf(c.table)) << c.name;
         EXPECT_EQ(ScanStore::leftFitLimit, 6.05f) << c.name;
+        EXPECT_EQ(ScanStore::rightFitLimit, 7.1f) << c.name;
         // The wait cursor of the copy is gone again, whatever was answered.
         const std::vector<int> cursors = plat::test::cursorHistory(f.window.get());
         if (!cursors.empty()) {
